The tween frame benchmark can publish a figure for a case that is not doing what it claims. Its only check counts live tweens after the timed frames, so tweens that are paused, frozen or stuck still pass. The case without tweens is not checked at all, although its figure stands for the engine's own share. We want a case to report an error instead of a `per_tween` figure unless its 1,000 tweens are all playing and advancing, and unless the idle case really has none. The timed work must stay as it is, because we compare these figures against the 50 ns target.

`Run` steps the engine 30 frames, times `Step()` in the benchmark loop, and then makes one check: `tweens > 0 && tween::ActiveCount() != tweens`. If that holds, it calls `SkipWithError` with "tweens ended during the run". Otherwise the `per_tween` counter is taken as the cost of 1,000 running tweens. The whole value of the benchmark rests on that check, and it is weaker than its purpose in two ways.

First, `ActiveCount()` counts tweens that are alive in the runner, not tweens that are playing. According to `Tween.h`, a tween with a time scale of 0 is frozen, a paused one stays active, and a completed one with auto-kill off stays active as well. All of these still count. If a case made 1,000 tweens and each had `SetTimeScale(0)`, `ActiveCount()` would return 1000, the comparison with `tweens` would find no difference, and the figure would be printed. It would look excellent, because frozen tweens probably do very little work per frame.

Second, the `tweens > 0` term switches the check off for the case that passes 0. That case is meant to show the same objects with nothing tweening, so that its figure can be read as the engine's own share of the others. If one stray tween were running there, the left operand would be false, the count of 1 would not be looked at, and the baseline would be slightly wrong without any sign of it.

The count alone cannot be repaired by a better comparison, because it carries no information about the state of a single tween. The handles do carry it: `IsActive`, `IsPlaying` and `Elapsed` are public on `Tween`. At present, the cases throw away the handles that the creation calls return. I therefore let `World` keep them, and each case hands over every top-level tween it makes. A handle is two integers, so keeping 1,000 of them costs nothing inside the timed loop. The sequence in the mixed case can be kept as a plain `Tween`, since `Sequence` derives from it and adds no data.

`IsPlaying` is not enough by itself either. It means active, not paused and not completed, and a time scale of 0 contradicts none of that. What shows that a tween is really running is that its play time grows. So I compare `Elapsed()` with the value from the previous look, beginning with 0. After the 30 warm-up frames it must be above 0, and after the timed frames it must be above what it was before them. All the top-level tweens here loop without end, and `Elapsed` includes loops, so a yoyo tween on its way back still grows. One timed frame of 1/60 s is far larger than any float rounding at about 0.5 s of play.

I make the first look before the timed loop, not only after it. If the setup is already wrong when the warm-up ends, there is no reason to time it, and returning after `SkipWithError` without entering the loop is allowed by the benchmark library. With the 1,000 frozen tweens from above, the first `Elapsed()` is 0, the comparison `0 <= 0` holds, and the case reports "a tween did not advance" with no figure. A tween that ends during the timed frames is caught by the second look and reports "a tween ended".

The count still has a job, because the handles say nothing about tweens that the case did not keep. After the loop I compare `ActiveCount()` with `tweens` for every case, 0 included, so the stray tween in the idle case gives 1 against 0 and becomes an error. I leave this call after the timed loop on purpose. The runner is created on demand, and I have not checked whether asking for the count can create it. If it can, asking earlier would add the runner to the baseline that is supposed to be free of tweens.

The number of kept handles must also equal `tweens`. Without that comparison, a case added later could forget to hand over its tweens, and the loop over the handles would have nothing reliable to inspect. The comparison comes first, so indexing the handles up to `tweens` is safe. For the idle case both numbers are 0, the loop body does not run, and only the count after the timing matters.

The measured work does not change. The warm-up stays at 30 frames, the timed loop still contains only `Step()`, and the tweens keep their durations, loops, eases and callbacks. What a reader of the results notices is the error text: the single message gives way to one that names the fault, and a case that fails returns before the `per_tween` counter is set. The comment at the head of the file should say this, because it is where people learn how to read the figures.

As the program stands, I expect all five cases to pass, because every top-level tween they make loops with -1 and none is paused or slowed. To pin the new behaviour down, I would temporarily freeze one tween with `SetTimeScale(0)`, pause one, give one a finite loop count, and start one in the idle case. Each of these should turn into an error for that case, while the other cases go on reporting their figures.

@@ -3,6 +3,8 @@
 // reports per_tween (the whole frame divided by the tweens, in seconds: "31.2n" is 31.2 ns); BM_FrameWithoutTweens is
 // the same 1,000 objects with nothing tweening, the engine's own share of those figures.
 // Read the median lines: each benchmark runs several repetitions.
+// A case reports an error and no per_tween unless its tweens were all playing and advancing
+// through the timed frames, and no others were alive (for BM_FrameWithoutTweens: none at all).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +25,45 @@
     engine = std::make_unique<Engine>();
     for (int i = 0; i < kTweens; ++i) objects.push_back(&GameObject::Create("o"));
   }
+  // Every tween a case makes goes through here, so that Run can ask each how it stands.
+  void Add(tween::Tween t) { tweens.push_back(t); }
+
   std::unique_ptr<Engine> engine;
   std::vector<GameObject*> objects;
+  std::vector<tween::Tween> tweens;
 };
 
+// What is wrong with the tweens of a case, or nullptr. Each must be playing and have more
+// play time than at the previous look: a frozen tween is alive and playing, yet costs less.
+// `elapsed` holds the play times of the previous look and takes the present ones.
+const char* FindFault(const World& world, int tweens, std::vector<float>& elapsed) {
+  if (static_cast<int>(world.tweens.size()) != tweens) return "the case kept a wrong number of tweens";
+  for (int i = 0; i < tweens; ++i) {
+    const tween::Tween& t = world.tweens[i];
+    if (!t.IsActive()) return "a tween ended";
+    if (!t.IsPlaying()) return "a tween is not playing";
+    const float now = t.Elapsed();
+    if (now <= elapsed[i]) return "a tween did not advance";
+    elapsed[i] = now;
+  }
+  return nullptr;
+}
+
 void Run(benchmark::State& state, World& world, int tweens) {
+  std::vector<float> elapsed(tweens, 0.0f);
   world.engine->StepFrames(30);  // every tween has begun
+  if (const char* fault = FindFault(world, tweens, elapsed)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) world.engine->Step();
-  if (tweens > 0 && tween::ActiveCount() != tweens) state.SkipWithError("tweens ended during the run");
+  const char* fault = FindFault(world, tweens, elapsed);
+  // Asked only after the timed frames, so that the question cannot weigh on the idle case.
+  if (fault == nullptr && tween::ActiveCount() != tweens) fault = "tweens alive that are not the case's own";
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   // Seconds per tween, printed with an SI prefix ("31.2n" is 31.2 ns).
   state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -45,7 +78,8 @@
 void BM_FrameWithTransformTweens(benchmark::State& state) {
   World world;
   for (int i = 0; i < kTweens; ++i) {
-    tween::LocalMoveTo(world.objects[i]->transform(), {1, 2, 3}, 0.5f + 0.001f * i).SetLoops(-1, tween::LoopType::Yoyo);
+    world.Add(tween::LocalMoveTo(world.objects[i]->transform(), {1, 2, 3}, 0.5f + 0.001f * i)
+                  .SetLoops(-1, tween::LoopType::Yoyo));
   }
   Run(state, world, kTweens);
 }
@@ -60,6 +94,7 @@
     tween::Tween t = tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
                          .SetLoops(-1, tween::LoopType::Yoyo);
     if (elastic) t.SetEase(tween::Ease::OutElastic);
+    world.Add(t);
   }
   Run(state, world, kTweens);
   benchmark::DoNotOptimize(values.data());
@@ -75,16 +110,19 @@
   for (int i = 0; i < kTweens; ++i) {
     Transform& t = world.objects[i]->transform();
     switch (i % 5) {
-      case 0: tween::LocalMoveTo(t, {1, 2, 3}, 0.7f).SetLoops(-1, tween::LoopType::Yoyo); break;
-      case 1: tween::ScaleTo(t, 1.5f, 0.83f).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutQuad); break;
-      case 2: tween::LocalRotateTo(t, Vector3(0, 90, 0), 0.5f).SetLoops(-1, tween::LoopType::Yoyo); break;
+      case 0: world.Add(tween::LocalMoveTo(t, {1, 2, 3}, 0.7f).SetLoops(-1, tween::LoopType::Yoyo)); break;
+      case 1:
+        world.Add(tween::ScaleTo(t, 1.5f, 0.83f).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutQuad));
+        break;
+      case 2: world.Add(tween::LocalRotateTo(t, Vector3(0, 90, 0), 0.5f).SetLoops(-1, tween::LoopType::Yoyo)); break;
       case 3: {
         tween::Sequence s = tween::NewSequence();
         s.Append(tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f, 6, 1)).AppendCallback([&updates] { ++updates; }).SetLoops(-1);
+        world.Add(s);
         break;
       }
       case 4:
-        tween::MoveTo(t, {0, 1, 0}, 0.6f).SetLoops(-1).SetUpdate(true).OnUpdate([&updates] { ++updates; });
+        world.Add(tween::MoveTo(t, {0, 1, 0}, 0.6f).SetLoops(-1).SetUpdate(true).OnUpdate([&updates] { ++updates; }));
         break;
     }
   }
